The flush-order tests accept dumps that are not durable. A data file passes once it has been flushed before `meta.json` is renamed, even if more bytes are written to it after that flush, and those bytes could be lost in a power failure. The failure test has a similar hole: a dump that renames `meta.json` into place after a failed file flush and then deletes it still passes. The tests should fail in both cases, and a case of its own should show that a flush made too early is told apart from one that covers the whole file.

The durability promise is that once `meta.json` exists, every file it names is completely on the device. The first test checks this with positions in the recorded call list. For each file it takes the index of an fsync, expects it to be at least 0, and expects it to be less than the index of the rename. That proves a flush happened early enough, but it says nothing about what the flush covered.

The cause is in what gets recorded. `__wrap_fsync` stores the operation name and the path, and `Call` has only the strings `op`, `path` and `to`. An fsync on a file that is still being written looks exactly like one on a finished file. A writer that flushed and then appended its last block would break the promise without failing the test.

Take a file that receives 4 bytes, is flushed as call 0, then receives 2 more bytes, with the rename as call 5. Under the present lines `flushed` is 0, so both `EXPECT_GE(flushed, 0)` and `EXPECT_LT(flushed, rename)` hold and the file passes, although its last 2 bytes were never flushed. With the size stored at flush time the recorded value is 4, the finished file has 6 bytes, and the comparison fails with a message that names the file.

I considered recording writes as well, so that the order of the last write and the flush could be compared directly. That needs another symbol wrapped at link time, which means changing the build, and it would miss writes made through buffered streams inside the C or C++ library. Calling `fstat` on the descriptor inside the existing wrapper needs nothing new from the linker and works however the bytes reached the file. It detects growth rather than overwriting in place, which suits files that are written from start to end, as these probably all are.

The comparison must use the right flush. If a writer flushes once halfway and again at the end, the earlier flush has a smaller size, and judging the file by it would be a false failure. So I look for the last fsync of the path among the calls before the rename. A flush after the rename must not count, because by then `meta.json` already names the file. The existing two expectations stay, since they give the clearer message when a flush is missing or late. In those cases there is no earlier flush to compare, so the loop moves on to the next file.

The temporary needs one special case. `.meta.json.partial` is flushed under that name, but after a successful dump it exists only as `meta.json`, so its recorded size has to be compared with the size of `meta.json`. The other names in `files` come from the directory itself and can be looked up directly. An empty file is no problem, because a flush at size 0 matches a final size of 0. If `fstat` fails, the recorded size is -1, which no real file has, so the test fails instead of passing silently.

The failure test has a related gap. It looks only at the directory after the dump has returned, and for a flush before the rename it expects `meta.json` to be absent. Suppose the flush of a model file fails, the dump renames the temporary anyway, and a cleanup step then deletes `meta.json`. The listing holds no `meta.json`, so `left.count("meta.json")` is 0 and the present check passes. A crash between the rename and the deletion would still leave a directory that looks complete.

The `calls` of the failing dump are already at hand there, so I check them for the rename of the temporary. In the example above the rename is found, so `renamed >= 0` is true while `!before_rename` is false, and the test fails. When the flush of the dump directory or its parent fails, the rename is expected to be there, which agrees with the existing expectation that `meta.json` remains. I assert nothing about which other flushes follow a failure, because the promise does not depend on that.

The library should pass both new checks as it stands. The raw file helper documents that it flushes what was written and then closes, and the `meta.json` writer is documented to write its text and then flush it. The model writer probably follows the same order. That also means the size comparison only ever succeeds against today's library, so a mistake in the recording could go unnoticed.

For that reason I want a small case that flushes too early on purpose. It writes 4 bytes, calls fsync, writes 2 more and calls fsync again. Looking at no calls must find no flush, looking at the first call must give size 4, and looking at both must give size 6. This pins down that the size is taken at the moment of the flush, that the search respects its end, and that the latest flush before that end is the one chosen.

@@ -2,6 +2,8 @@
 // time (-Wl,--wrap), so this binary records the library's own calls and can fail any one flush.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,14 @@
 
 struct Call {
   std::string op, path, to;
+  std::int64_t size = -1;  // fsync only: the file's size in bytes when it was flushed
 };
+
+// The open file's size in bytes now, or -1 when it cannot be read.
+std::int64_t fd_size(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
 
 std::mutex g_mutex;
 std::vector<Call> g_calls;
@@ -42,7 +51,7 @@
   const std::string path = fd_path(fd);
   {
     std::lock_guard lock(g_mutex);
-    g_calls.push_back({"fsync", path, {}});
+    g_calls.push_back({"fsync", path, {}, fd_size(fd)});
     if (!g_fail_path.empty() && path == g_fail_path) {
       errno = EIO;
       return -1;
@@ -105,8 +114,17 @@
   return it == calls.end() ? -1 : it - calls.begin();
 }
 
-// Every file is flushed before meta.json is renamed into place (meta.json's own temporary
-// among them); the directory and then its parent are flushed after the rename.
+// The last fsync of `path` among the first `end` calls, or nullptr.
+const Call* last_flush(const std::vector<Call>& calls, const std::string& path, std::ptrdiff_t end) {
+  const Call* last = nullptr;
+  for (std::ptrdiff_t i = 0; i < end; ++i) {
+    if (calls[i].op == "fsync" && calls[i].path == path) last = &calls[i];
+  }
+  return last;
+}
+
+// Every file is flushed, whole, before meta.json is renamed into place (meta.json's own
+// temporary among them); the directory and then its parent are flushed after the rename.
 TEST_F(FlushOrder, EveryFileBeforeTheRenameAndTheDirectoriesAfter) {
   auto [result, calls] = dump("dump");
   ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -123,6 +141,10 @@
     const std::ptrdiff_t flushed = position(calls, "fsync", (dir / f).string());
     EXPECT_GE(flushed, 0) << f << " never flushed";
     EXPECT_LT(flushed, rename) << f << " flushed after meta.json named it";
+    const Call* last = last_flush(calls, (dir / f).string(), rename);
+    if (last == nullptr) continue;  // reported just above
+    const fs::path finished = dir / (f == ".meta.json.partial" ? "meta.json" : f);
+    EXPECT_EQ(last->size, static_cast<std::int64_t>(fs::file_size(finished))) << f << " written to after its flush";
   }
   const std::ptrdiff_t dir_flush = position(calls, "fsync", dir.string());
   const std::ptrdiff_t parent_flush = position(calls, "fsync", root_.string());
@@ -165,7 +187,36 @@
     EXPECT_EQ(left.count(".meta.json.partial"), 0u);
     const bool before_rename = f != "" && f != "..";
     EXPECT_EQ(left.count("meta.json"), before_rename ? 0u : 1u);
-  }
+    // Not even for a moment: a rename undone later would still have named an unflushed file.
+    const std::ptrdiff_t renamed = position(calls, "rename", (dir / ".meta.json.partial").string());
+    EXPECT_EQ(renamed >= 0, !before_rename);
+  }
+}
+
+// A recorded flush carries the size it covered, so bytes written after it can be told.
+TEST_F(FlushOrder, AFlushRecordsHowMuchOfTheFileItCovered) {
+  const std::string path = (root_ / "late").string();
+  {
+    std::lock_guard lock(g_mutex);
+    g_calls.clear();
+  }
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "1234", 4), 4);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::write(fd, "56", 2), 2);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::close(fd), 0);
+
+  std::lock_guard lock(g_mutex);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(last_flush(g_calls, path, 0), nullptr);
+  const Call* early = last_flush(g_calls, path, 1);
+  const Call* whole = last_flush(g_calls, path, 2);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(early->size, 4);
+  EXPECT_EQ(whole->size, 6);
 }
 
 }  // namespace
